Several deletion and keepOnlyObjects tests in the selection suite are weaker than they look. Some check only member counts, so they still pass if the wrong character is dropped. Some go on using a group, character or text position that a failing scene may already have lost, so a regression can crash the test program instead of reporting a failure. The suite should also cover a kept object holding on to its style and that style's perimeter profile while those of a dropped object go. Tests should name the members that survive or vanish, and stop cleanly when one they still need is missing.

The weakest place is the end of the test that drops a character from a text block. It expects an object count of 2 and a character count of 2, then reads block->charAt(1)->code and later calls characters[2]->faceProfile(). The counts use EXPECT_EQ, which records a failure and carries on. TextBlock::charAt returns null for an index outside the block, so if the block ends with one character, the next line dereferences null and the remaining results are lost.

The object count has a second gap, because it does not say which two objects remain. Suppose keepOnlyObjects wrongly deletes "Hi !" and keeps "Hi i". The count is still 2, so the present check passes, and characters[2] is then a dangling pointer when faceProfile() is called on it. With the new lines, findObject("Hi !") returns null, ASSERT_EQ compares it with characters[2], and the test stops with a readable message before touching the object. The same guard covers "Hi H".

Once both survivors are known to exist, I can check more of what the comment there promises. Position 0 must still hold 'H' and position 1 must hold '!', and the profile of "Hi H" must keep charIndex 0 while that of "Hi !" moves to 1. Looking at the first character matters because code that renumbers every profile, not just the later ones, passes today. I also expect "Hi i" and "Hi i profile" to be gone. The profile goes because keepOnlyObjects is documented to delete what nothing references once the objects are dropped, and only the dropped character has that profile as its face.

The group test has the same kind of hazard. It compares group with scene.findGroup("Group") using EXPECT_EQ and then calls group->childCount(false). If deleteSelection removed the group, that call would read freed memory, so the comparison becomes an assertion. The test also says that a group's object selected as well is deleted once, yet nothing confirms that A is selected at that point. If selecting the group ever pulled in its children, toggling A would take it out, and the double-reach case would silently disappear. Checking that the names are Group, Key and A before the deletion pins that premise down.

The test for deleted members checks only that B and Key leave the selection. A deleteMember that merely deselected them would pass. The function returns false for members it leaves alone, so I expect true from both calls, and I expect findObject("B") and findLight("Key") to return null afterwards. The existing check that only A remains selected stays as it is.

The missing case is a kept object with members of its own. A keepOnlyObjects that removes every style regardless of use would satisfy a scene where nothing is kept, so I want two letters side by side, each with its own style and perimeter profile, and only one of them in the keep list. The kept letter, its style and its edge profile must still resolve to the same pointers, and the three counterparts must resolve to null. That checks both directions in one scene. It also follows the reference through two steps, from object to style and from style to profile.

I assert that each letter really has its style before the call, because setStyleByName falls back to "defaultObjXStyle" when a name does not resolve. Without that check, a wiring mistake would look like a pruning error. I look members up by name instead of counting styles and profiles, since a count says nothing about which one survived and would also depend on any default member a style might bring along.

Turning every expectation into an assertion would be the blunt alternative, but it would hide later independent failures. I use ASSERT_EQ only where a later line depends on the result, or where a setup mistake would make the rest meaningless. The other checks remain expectations, so one run can still report several problems at once.

@@ -161,9 +161,11 @@
     scene.toggleSelection(light, 1);
     // The group's object selected as well is deleted once.
     scene.toggleSelection(scene.findObject("A"), 1);
+    EXPECT_EQ((std::vector<std::string>{"Group", "Key", "A"}), selectionNames(scene));
     scene.deleteSelection(false);
     EXPECT_EQ(0, scene.objectCount());
-    EXPECT_EQ(group, scene.findGroup("Group"));
+    // The group is used below, so stop here if it is gone.
+    ASSERT_EQ(group, scene.findGroup("Group"));
     EXPECT_EQ(0, group->childCount(false));
     EXPECT_EQ(light, scene.findLight("Key"));
     EXPECT_EQ(0, scene.selectionCount());
@@ -188,8 +190,10 @@
     scene.toggleSelection(b, 1);
     scene.toggleSelection(light, 1);
     // deleteMember drops each member from the selection, leaving only A.
-    deleteMember(b);
-    deleteMember(light);
+    EXPECT_TRUE(deleteMember(b));
+    EXPECT_TRUE(deleteMember(light));
+    EXPECT_EQ(nullptr, scene.findObject("B"));
+    EXPECT_EQ(nullptr, scene.findLight("Key"));
     EXPECT_EQ(std::vector<std::string>{"A"}, selectionNames(scene));
     // takeObject hands back ownership, so the test releases and deletes A itself. The selection is
     // empty afterwards.
@@ -219,6 +223,32 @@
     EXPECT_EQ(0, scene.imageFileCount());
     ASSERT_EQ(1, scene.materialCount());
     EXPECT_STREQ("|Hidden", scene.materialAt(0)->name());
+}
+
+// Two objects each have a style with its own perimeter profile. Keeping one object keeps its style
+// and profile, and removes those of the other.
+TEST_F(SelectionTest, KeepOnlyKeepsWhatAKeptObjectUses) {
+    auto* keptStyle = new ObjectXStyle(&scene, "Kept Style", 15);
+    auto* keptEdge = new ProfileI(&scene, "Kept Edge");
+    keptStyle->setPerimeterProfileByName("Kept Edge");
+    auto* kept = new ObjectX(&scene, "Kept");
+    kept->setStyleByName("Kept Style");
+    ASSERT_EQ(keptStyle, kept->style());
+    auto* droppedStyle = new ObjectXStyle(&scene, "Dropped Style", 15);
+    new ProfileI(&scene, "Dropped Edge");
+    droppedStyle->setPerimeterProfileByName("Dropped Edge");
+    auto* dropped = new ObjectX(&scene, "Dropped");
+    dropped->setStyleByName("Dropped Style");
+    ASSERT_EQ(droppedStyle, dropped->style());
+    GrowArray<SceneMember*> keep;
+    keep.append(kept);
+    scene.keepOnlyObjects(keep);
+    EXPECT_EQ(kept, scene.findObject("Kept"));
+    EXPECT_EQ(keptStyle, scene.findObjectStyle("Kept Style"));
+    EXPECT_EQ(keptEdge, scene.findProfile("Kept Edge"));
+    EXPECT_EQ(nullptr, scene.findObject("Dropped"));
+    EXPECT_EQ(nullptr, scene.findObjectStyle("Dropped Style"));
+    EXPECT_EQ(nullptr, scene.findProfile("Dropped Edge"));
 }
 
 TEST_F(SelectionTest, KeepOnlyRemovesDroppedCharactersFromTheirBlock) {
@@ -244,8 +274,17 @@
     // profile's charIndex follows to 1.
     scene.keepOnlyObjects(keep);
     EXPECT_EQ(2, scene.objectCount());
-    EXPECT_EQ(2, block->charCount());
+    EXPECT_EQ(nullptr, scene.findObject("Hi i"));
+    EXPECT_EQ(nullptr, scene.findProfile("Hi i profile"));
+    // The kept characters and both block positions are used below, so stop here if one is gone.
+    ASSERT_EQ(characters[0], scene.findObject("Hi H"));
+    ASSERT_EQ(characters[2], scene.findObject("Hi !"));
+    ASSERT_EQ(2, block->charCount());
+    EXPECT_EQ('H', block->charAt(0)->code);
     EXPECT_EQ('!', block->charAt(1)->code);
+    auto* first = static_cast<ProfileT*>(characters[0]->faceProfile());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->charIndex());
     auto* last = static_cast<ProfileT*>(characters[2]->faceProfile());
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(1, last->charIndex());
